The automatic exposure setters and getters for the exposure range and the analog gain range each write out their own copy of the same min/max handling, and the brightness target has its own bound check although a fixed-range setter already exists. The exposure time and analog gain setters also test the camera's limits in two different styles, and one comment refers to an example that is not there. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Accepted values, statuses, stored settings and trace texts must stay as they are.

The functions in question do three small jobs. They take a pair of ends for automatic exposure, a brightness target with fixed bounds, or a single value that has to fit the connected camera. None of them gives a wrong answer that I can find. The trouble is that each one spells out its rule by hand, and rules of the same kind are spelled differently from one function to the next.

The range pair is the clearest case. CameraSetAeExposureRange checks that both ends are finite and in order, stores them, and passes both on as the trace arguments. CameraSetAeAnalogGainRange does the same without the finiteness test, because its ends are integers. The two getters then name the same Settings members a second time. Which member holds which end is therefore written in two places for each range, and a swapped pair in one getter would compile without complaint.

I want one description of where a range lives, used by both its setter and its getter. A small struct with two pointers to members of Settings does that. One constant describes the exposure range in microseconds and another the gain range times 1000. Pointers to members are already how setInt and getInt name a field, so a reader of this code meets nothing foreign.

On top of that go setRange and getRange, which are templates over the value type because one range is double and the other is int. They call the existing setter and getter with the same kind of lambda as today. A handle, a feature the camera lacks and a null output pointer are therefore still dealt with by the shared code. The name passed in is still the public function's name, which matters because the trace and the injected failures go by it.

The finiteness test can serve both types. For an int, std::isfinite has an overload that is always true, so the gain range is in effect only checked for order. I considered branching on the type at compile time, but that would add a branch and an include to express something that already holds. A short comment explains why the test is there.

For the exposure range the test has to stay explicit. With a minimum of NaN and a maximum of 1000, the present check refuses the call because NaN is not finite, and the new one refuses it for the same reason. An order test alone is not enough, since minus infinity to infinity is in order. A range of 100 to 50 fails on order in both versions, and 100 to 100 passes in both, so equal ends remain valid.

The ends are stored only after both have been checked, so a refused call changes neither. Neither range setter compares its ends with the camera's own limits. The shared change path validates the resulting settings before applying them, and I leave that division alone. I keep the remark about it next to the store, because someone reading only the helper could otherwise take the missing limit check for an oversight.

CameraSetAeTarget needs no helper of its own. Its argument is a uint16_t, it refuses anything above 255, and it stores the rest in an int member, which is exactly setInt with the bounds 0 and 255. The argument widens to int without loss: 255 is stored and 256 gets CAMERA_STATUS_INVALID_ARGUMENT, as now. The trace prints the value as a decimal integer either way, so its text does not change.

The exposure time and the analog gain both ask whether a value lies within two integer limits of the model. The gain uses between, while the exposure time uses a separate finiteness test followed by two negative comparisons. The exposure cannot simply borrow between, because that function takes long long, and converting a NaN or infinite double to an integer type is undefined behaviour. A test that takes a double covers both, since a double represents an int exactly.

The form of the comparisons matters here. The present code asks whether lines is below the minimum or above the maximum; both are false for NaN, which is why the extra finiteness test exists. If I ask instead whether the value is at least the minimum and at most the maximum, NaN fails the first comparison and is refused. Positive infinity fails the upper comparison and negative infinity the lower one. The separate test then becomes unnecessary, and the reason can be written beside the comparison itself.

Take a camera with 20 µs lines and limits of 1 to 50000 lines. A request for 1010 µs is 50.5 lines, which std::round takes to 51, so 1020 µs is stored before and after. A request for 5 µs is 0.25 lines, rounds to 0 and is refused by both versions. A NaN request stays NaN through the division and the rounding: today the finiteness test refuses it, and afterwards withinLimits does. The only difference I can construct is a model whose line time is zero combined with a request for zero, where the quotient itself is NaN; the present comparisons let that through and the new one refuses it. No real camera should report such a line time.

The comment on the stored exposure mentions "the example" without giving one. The calculation it has in mind is clearly the 1010 µs case, so I write out the line time, the fractional line count and the result. That rounding is what a caller notices when reading the time back, so the sentence ought to stand on its own.

I leave the on/off switches, the light frequency and the single-value getters alone. They probably all go through setInt, getInt or a one-line getter already, and another wrapper there would save nothing. The new helpers belong in an unnamed namespace above the exported functions, since they are templates or local details and must not appear in the library's C interface. The public signatures do not move, so the viewer and the tests call the same functions with the same types.

Tests should pin down what must not move. Each range should be written with two different ends and read back, so that a swap shows, and then a refused write should be followed by a read that still returns the earlier pair. NaN and both infinities belong in the checks for the exposure time and for either end of the exposure range. The target needs 255 and 256, the gain needs both model limits and one step beyond each, and the exposure time needs the 1010 to 1020 case on a camera with 20 µs lines. A check of the trace text for the target and the two ranges would also confirm that names and arguments are still printed as before.

@@ -8,6 +8,61 @@
 
 using namespace vexo::capi;
 using namespace vexo::sdk;
+
+namespace {
+
+// The Settings members that hold the two ends of a range automatic exposure may choose from. The
+// setter and the getter of a range share one of these, so both mean the same members.
+template<typename T>
+struct RangeFields
+{
+    T Settings::*min;
+    T Settings::*max;
+};
+
+constexpr RangeFields<double> kAeExposureUs{&Settings::aeExposureMinUs, &Settings::aeExposureMaxUs};
+constexpr RangeFields<int> kAeGainX1000{&Settings::aeGainMin, &Settings::aeGainMax};
+
+// Whether value lies within two limits of the camera, both included. Comparisons with NaN are
+// false, so asked this way round NaN is refused, and infinity is beyond any limit.
+bool withinLimits(double value, int lo, int hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// Stores both ends of a range, or neither. Equal ends are accepted.
+template<typename T>
+CameraSdkStatus setRange(const char *name, CameraHandle handle, T min, T max,
+                         const RangeFields<T> &fields, bool Features::*feature)
+{
+    return setter(
+        name, handle, feature,
+        [&](Session &, Settings &s) {
+            // Order alone would let infinite ends pass. Integers are always finite.
+            if (!std::isfinite(min) || !std::isfinite(max) || min > max) {
+                return CAMERA_STATUS_INVALID_ARGUMENT;
+            }
+            s.*fields.min = min;
+            s.*fields.max = max;
+            return CAMERA_STATUS_SUCCESS; // the camera's limits are checked on apply
+        },
+        min, max);
+}
+
+template<typename T>
+CameraSdkStatus getRange(const char *name, CameraHandle handle, T *min, T *max,
+                         const RangeFields<T> &fields, bool Features::*feature)
+{
+    return getter(
+        name, handle, feature,
+        [&](Session &, const Settings &s) {
+            *min = s.*fields.min;
+            *max = s.*fields.max;
+        },
+        min, max);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,21 +85,14 @@
         "CameraSetExposureTime", handle, nullptr,
         [&](Session &session, Settings &s) {
             const CameraModel &m = session.device->model();
-            // This test is what stops NaN. NaN divided and rounded stays NaN, and both range
-            // comparisons below are false for it, so it would otherwise be stored. Infinity is
-            // caught here too.
-            if (!std::isfinite(microseconds)) {
+            // The sensor exposes whole lines, so the limits are checked in lines, after rounding.
+            // NaN and infinity stay what they are up to here and are refused with the rest.
+            const double lines = std::round(microseconds / m.lineTimeUs);
+            if (!withinLimits(lines, m.exposureLinesMin, m.exposureLinesMax)) {
                 return CAMERA_STATUS_INVALID_ARGUMENT;
             }
-            // The sensor exposes whole lines.
-            const double lines = std::round(microseconds / m.lineTimeUs);
-            // The range is checked in lines, after rounding, against the model's exposureLinesMin
-            // and exposureLinesMax.
-            if (lines < m.exposureLinesMin || lines > m.exposureLinesMax) {
-                return CAMERA_STATUS_INVALID_ARGUMENT;
-            }
-            // The stored time is the quantised one. In the example, 51 × 20 = 1020 µs is stored,
-            // and CameraGetExposureTime returns 1020, not 1010.
+            // The stored time is the quantised one. With lines of 20 µs, 1010 µs is 50.5 lines,
+            // which rounds to 51, so CameraGetExposureTime returns 1020.
             s.exposureUs = lines * m.lineTimeUs;
             return CAMERA_STATUS_SUCCESS;
         },
@@ -73,7 +121,7 @@
             const CameraModel &m = session.device->model();
             // The bounds come from the connected model, so the same value can be accepted by one
             // camera and refused by another.
-            if (!between(gainX1000, m.analogGainMin, m.analogGainMax)) {
+            if (!withinLimits(gainX1000, m.analogGainMin, m.analogGainMax)) {
                 return CAMERA_STATUS_INVALID_ARGUMENT;
             }
             s.analogGain = gainX1000;
@@ -89,18 +137,8 @@
 
 CameraSdkStatus CameraSetAeTarget(CameraHandle handle, uint16_t target)
 {
-    return setter(
-        "CameraSetAeTarget", handle, &Features::aeTarget,
-        [&](Session &, Settings &s) {
-            // target is unsigned, so only the upper bound needs checking. Values 0 to 255 are
-            // stored.
-            if (target > 255) {
-                return CAMERA_STATUS_INVALID_ARGUMENT;
-            }
-            s.aeTarget = target;
-            return CAMERA_STATUS_SUCCESS;
-        },
-        target);
+    // A mean brightness of 8-bit pixels, hence 0 to 255.
+    return setInt("CameraSetAeTarget", handle, target, 0, 255, &Settings::aeTarget, &Features::aeTarget);
 }
 
 CameraSdkStatus CameraGetAeTarget(CameraHandle handle, int *target)
@@ -110,58 +148,26 @@
 
 CameraSdkStatus CameraSetAeExposureRange(CameraHandle handle, double minUs, double maxUs)
 {
-    return setter(
-        "CameraSetAeExposureRange", handle, &Features::aeExposureRange,
-        [&](Session &, Settings &s) {
-            // Only finiteness and order are checked. Equal minimum and maximum are accepted, and a
-            // single bad bound leaves both stored values unchanged.
-            if (!std::isfinite(minUs) || !std::isfinite(maxUs) || minUs > maxUs) {
-                return CAMERA_STATUS_INVALID_ARGUMENT;
-            }
-            s.aeExposureMinUs = minUs;
-            s.aeExposureMaxUs = maxUs;
-            return CAMERA_STATUS_SUCCESS; // the camera's limits are checked on apply
-        },
-        minUs, maxUs);
+    return setRange("CameraSetAeExposureRange", handle, minUs, maxUs, kAeExposureUs,
+                    &Features::aeExposureRange);
 }
 
 CameraSdkStatus CameraGetAeExposureRange(CameraHandle handle, double *minUs, double *maxUs)
 {
-    return getter(
-        "CameraGetAeExposureRange", handle, &Features::aeExposureRange,
-        [&](Session &, const Settings &s) {
-            *minUs = s.aeExposureMinUs;
-            *maxUs = s.aeExposureMaxUs;
-        },
-        minUs, maxUs);
+    return getRange("CameraGetAeExposureRange", handle, minUs, maxUs, kAeExposureUs,
+                    &Features::aeExposureRange);
 }
 
 CameraSdkStatus CameraSetAeAnalogGainRange(CameraHandle handle, int minX1000, int maxX1000)
 {
-    return setter(
-        "CameraSetAeAnalogGainRange", handle, &Features::aeGainRange,
-        [&](Session &, Settings &s) {
-            // Equal bounds are accepted. The values are not compared with the model's analog gain
-            // limits here.
-            if (minX1000 > maxX1000) {
-                return CAMERA_STATUS_INVALID_ARGUMENT;
-            }
-            s.aeGainMin = minX1000;
-            s.aeGainMax = maxX1000;
-            return CAMERA_STATUS_SUCCESS;
-        },
-        minX1000, maxX1000);
+    return setRange("CameraSetAeAnalogGainRange", handle, minX1000, maxX1000, kAeGainX1000,
+                    &Features::aeGainRange);
 }
 
 CameraSdkStatus CameraGetAeAnalogGainRange(CameraHandle handle, int *minX1000, int *maxX1000)
 {
-    return getter(
-        "CameraGetAeAnalogGainRange", handle, &Features::aeGainRange,
-        [&](Session &, const Settings &s) {
-            *minX1000 = s.aeGainMin;
-            *maxX1000 = s.aeGainMax;
-        },
-        minX1000, maxX1000);
+    return getRange("CameraGetAeAnalogGainRange", handle, minX1000, maxX1000, kAeGainX1000,
+                    &Features::aeGainRange);
 }
 
 CameraSdkStatus CameraSetAntiFlick(CameraHandle handle, int enable)
